The resampler tests say they cover every channel layout and sample format a decoder can give, but they stop at mono and stereo in 16-bit integer and 32-bit float. The tone generator cannot produce other formats correctly, so a fault with 8-bit, 32-bit, 64-bit or surround input would go unnoticed. Please cover all the sample formats libavutil defines, including that they come out equally loud, and the usual layouts from three to eight channels. Also cover mid-stream changes of rate, layout or format alone, mono and 5.1 without a stated layout, and refusal of an impossibly high channel count.

The comment at the top promises the conversion of every rate, channel layout and sample format a decoder can give. The data rows fall short of that. The ones next to the rate list are mono or stereo, in 16-bit integer or 32-bit float. The Resampler header makes a broad promise too: it refuses unknown sample formats, not unusual ones, and it refuses more channels than any layout has, not more than two. I want the tests to reach as far as those two statements do.

Adding rows is not enough, because toneFrame is the first obstacle. It has one branch for S16 and S16P, and every other format falls into the else branch, which writes 32-bit floats. That is right for FLT and FLTP only. For any other format the generated frame is wrong before the resampler sees it, so a failing row would accuse the wrong code.

Two cases show this. An interleaved stereo U8 frame of 1152 samples needs 2304 bytes of sample data, yet the else branch writes its last float at index 2303, which is byte offset 9212, so it probably runs past the allocation. For S32 the size happens to match, but the value does not: 0.25 as a float has the bit pattern 0x3E800000, which read as a 32-bit integer is 1048576000, or about 0.49 of full scale. The correct integer is 536870912.

So the sample writing needs a function that knows each format. I switch on the result of av_get_packed_sample_fmt, which reduces the twelve formats to six element types, because toneFrame already works out the plane and the index for the planar and interleaved cases. The integer types scale by a power of two through std::ldexp and then round. With a peak of 0.5, even the 64-bit case stays at 2 to the power of 62 and cannot overflow. U8 adds 128, because its silence lies in the middle of the unsigned range.

This changes the existing 16-bit samples slightly. Today they are the value times 32767, truncated, so a peak of 0.5 becomes 16383. With the power-of-two scale it becomes 16384. The change has no bearing on the pitch or length checks, and it puts all the integer formats on the same scale as float, which I need for comparing levels.

The second obstacle is what the extra channels carry. At present every channel other than the second gets the 440 Hz tone. With 5.1 input, a conventional downmix probably adds the centre and the right surround to the right side at about 0.7 each. Those two would sum to about 1.4 times the 440 Hz tone against 1.0 of the 660 Hz tone, so the right side would be reported as 440 Hz although the conversion is correct. I therefore make the channels after the first two silent, and the front pair keeps its tones.

Silence there has a cost, which I accept: these cases do not check how loudly the centre or the surrounds are mixed in. The header does not state mixing weights, so a check on them would pin down something the class does not promise. What the cases do establish is that the frame is accepted, that the length is right, and that the front channels reach their own sides. A conversion that misread the channel stride or order would fail on pitch.

For the layouts I add rows for three to eight channels to the existing rate and layout test. Each count runs once at 44100 Hz in planar float and once at 48000 Hz in interleaved 32-bit integer. The first rate equals outputRate, so only the channels have to be converted there, while the second also needs a rate conversion. The layouts come from av_channel_layout_default, which that test already uses, and for these counts they begin with front left and front right.

Sample formats deserve a separate test, because pitch alone is a weak check for them. A format read with the wrong scale still gives a clean tone at the right frequency. I compare the root mean square level of each side with that of the same tone given as planar float, using the 1% tolerance that near already applies. Comparing with float input, instead of with a fixed number, avoids assuming anything about the gain of the conversion. It also catches a wrong U8 midpoint, since a constant offset raises the root mean square.

I considered comparing the outputs sample by sample. That would be stricter, but it would depend on identical rounding and filter precision for all formats, and 8-bit input has a visible quantisation error of its own. Level and pitch together describe what a listener would notice, and they do not tie the test to the internals of libswresample. The rows of this test run up to AV_SAMPLE_FMT_NB, so they follow the library's own list of formats.

The mid-stream test currently has one scenario, 22050 Hz mono followed by 48000 Hz stereo. Rate and channels change together there, so a resampler that compared only the rate would still pass. I turn it into a data-driven test that keeps this scenario and adds three where a single property changes: the rate from 44100 to 48000 Hz, the layout from 5.1 to stereo, and the format from interleaved 16-bit to planar float. The length check stays as it is, and I add a pitch check for the left side of the first part. The slot gets a new name, because the old one speaks only of rate and layout.

The test for channels without a known layout uses two channels and checks only the right side. I extend it to one, two and six channels and check both sides. For mono, both sides must carry 440 Hz; for the other two counts the right side must carry 660 Hz. That rule about the right side now applies in three tests, so it belongs in a small shared helper, next to one for a complete conversion including the final drain.

The refusal test has a row for zero channels but none for too many, although the header names that case explicitly. I add one with 100 channels. The frame in that test really holds two channels, so accepting the description would mean reading planes that do not exist, and a clean refusal is therefore worth pinning down. The existing checks that nothing is appended and that the next good frame is converted apply to the new row as well.

Nothing outside the tests needs to change, since convert and drain are used exactly as before. The new expectations rest on the header and on the checks that already exist, with one inference: that six channels without a layout are treated as 5.1, which the slot's name, channelsWithoutALayoutGetTheUsualOne, suggests. The opening comment should mention level as well as pitch and length, and the file needs cstdint for the fixed-width integer types.

@@ -1,5 +1,5 @@
 // The conversion of every rate, channel layout and sample format a decoder can
-// give into the engine's output, checked by the pitch and length of what comes out.
+// give into the engine's output, checked by the pitch, length and level of what comes out.
 #include "Pitch.h"
 #include "radioengine/Resampler.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,8 +26,38 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
+// Writes `value`, from -0.5 to 0.5, as sample `at` of a plane in the given format.
+void store(uint8_t* plane, int at, AVSampleFormat format, double value) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        plane[at] = static_cast<uint8_t>(128 + std::lround(std::ldexp(value, 7)));
+        break;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[at] =
+            static_cast<int16_t>(std::lround(std::ldexp(value, 15)));
+        break;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[at] =
+            static_cast<int32_t>(std::llround(std::ldexp(value, 31)));
+        break;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(plane)[at] =
+            static_cast<int64_t>(std::llround(std::ldexp(value, 63)));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = value;
+        break;
+    default:
+        break; // av_frame_get_buffer() takes no other format.
+    }
+}
+
 // A frame of `count` samples from `first` on of a 440 Hz tone (left or
 // mono) and a 660 Hz tone (right), in the given rate, layout and format.
+// Any further channels are silent, so that a downmix leaves each side its tone.
 Frame toneFrame(int rate, const AVChannelLayout& layout, AVSampleFormat format, int first,
                 int count) {
     Frame frame(av_frame_alloc());
@@ -42,13 +73,10 @@
         const double t = static_cast<double>(first + i) / rate;
         for (int c = 0; c < channels; ++c) {
             const double tone = c == 1 ? rightTone : leftTone;
-            const double value = 0.5 * std::sin(2.0 * std::numbers::pi * tone * t);
+            const double peak = c < 2 ? 0.5 : 0.0;
+            const double value = peak * std::sin(2.0 * std::numbers::pi * tone * t);
             const int at = planar ? i : i * channels + c;
-            uint8_t* plane = frame->extended_data[planar ? c : 0];
-            if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)
-                reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(value * 32767);
-            else
-                reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
+            store(frame->extended_data[planar ? c : 0], at, format, value);
         }
     }
     return frame;
@@ -73,6 +101,37 @@
     return one;
 }
 
+// All that comes out for `seconds` of the tone, with what is held back until the end.
+std::vector<float> converted(int rate, const AVChannelLayout& layout, AVSampleFormat format,
+                             double seconds) {
+    radio::Resampler resampler;
+    std::vector<float> out;
+    feed(resampler, out, rate, layout, format, seconds);
+    resampler.drain(out);
+    return out;
+}
+
+AVChannelLayout usualLayout(int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// The tone due on the right side: mono is heard on both.
+double wantedRight(int channels) {
+    return channels == 1 ? leftTone : rightTone;
+}
+
+// The root mean square of the samples.
+double loudness(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples) {
+        const double value = static_cast<double>(sample);
+        sum += value * value;
+    }
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 bool near(double heard, double wanted) {
     return std::abs(heard - wanted) < wanted * 0.01;
 }
@@ -97,62 +156,103 @@
         }
         QTest::addRow("48000 Hz stereo, planar 16-bit") << 48000 << 2 << AV_SAMPLE_FMT_S16P;
         QTest::addRow("22050 Hz stereo, interleaved float") << 22050 << 2 << AV_SAMPLE_FMT_FLT;
+        // Surround up to 7.1, with and without a change of rate.
+        for (int channels = 3; channels <= 8; ++channels) {
+            QTest::addRow("44100 Hz, %d channels", channels)
+                << 44100 << channels << AV_SAMPLE_FMT_FLTP;
+            QTest::addRow("48000 Hz, %d channels", channels)
+                << 48000 << channels << AV_SAMPLE_FMT_S32;
+        }
     }
     void everyRateAndLayoutKeepsPitchAndLength() {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(AVSampleFormat, format);
-        AVChannelLayout layout{};
-        av_channel_layout_default(&layout, channels);
-
-        radio::Resampler resampler;
-        std::vector<float> out;
-        feed(resampler, out, rate, layout, format, 1.0);
-        resampler.drain(out);
+        const std::vector<float> out = converted(rate, usualLayout(channels), format, 1.0);
 
         // One second in gives one second out.
         QVERIFY2(std::abs(static_cast<double>(out.size() / 2) - radio::outputRate) < 100,
                  qPrintable(QString::number(out.size() / 2)));
         const double left = dominantFrequency(channel(out, 0), radio::outputRate);
         const double right = dominantFrequency(channel(out, 1), radio::outputRate);
-        // Mono is heard on both sides; stereo keeps its sides apart.
+        // Mono is heard on both sides; stereo and surround keep their front sides apart.
         QVERIFY2(near(left, leftTone), qPrintable(QString::number(left)));
-        const double wantedRight = channels == 1 ? leftTone : rightTone;
-        QVERIFY2(near(right, wantedRight), qPrintable(QString::number(right)));
-    }
-
-    // A station that switches from 22.05 kHz mono to 48 kHz stereo mid-stream.
-    void aChangeOfRateAndLayoutMidStreamIsFollowed() {
-        const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        QVERIFY2(near(right, wantedRight(channels)), qPrintable(QString::number(right)));
+    }
+
+    // The same tones come out at the same pitch and level, whatever format they had.
+    void everyFormatIsHeardAlike_data() {
+        QTest::addColumn<AVSampleFormat>("format");
+        for (int i = 0; i < AV_SAMPLE_FMT_NB; ++i) {
+            const auto format = static_cast<AVSampleFormat>(i);
+            QTest::newRow(av_get_sample_fmt_name(format)) << format;
+        }
+    }
+    void everyFormatIsHeardAlike() {
+        QFETCH(AVSampleFormat, format);
+        const AVChannelLayout stereo = usualLayout(2);
+        const std::vector<float> wanted = converted(48000, stereo, AV_SAMPLE_FMT_FLTP, 0.5);
+        const std::vector<float> heard = converted(48000, stereo, format, 0.5);
+        for (const int side : {0, 1}) {
+            const std::vector<float> one = channel(heard, side);
+            const double tone = dominantFrequency(one, radio::outputRate);
+            QVERIFY2(near(tone, side == 0 ? leftTone : rightTone),
+                     qPrintable(QString::number(tone)));
+            const double level = loudness(one);
+            QVERIFY2(near(level, loudness(channel(wanted, side))),
+                     qPrintable(QString::number(level)));
+        }
+    }
+
+    // A station that switches to 48 kHz stereo in planar float mid-stream.
+    void aChangeOfInputMidStreamIsFollowed_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<AVSampleFormat>("format");
+        QTest::newRow("rate and layout") << 22050 << 1 << AV_SAMPLE_FMT_FLTP;
+        QTest::newRow("rate alone") << 44100 << 2 << AV_SAMPLE_FMT_FLTP;
+        QTest::newRow("layout alone") << 48000 << 6 << AV_SAMPLE_FMT_FLTP;
+        QTest::newRow("format alone") << 48000 << 2 << AV_SAMPLE_FMT_S16;
+    }
+    void aChangeOfInputMidStreamIsFollowed() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(AVSampleFormat, format);
         radio::Resampler resampler;
         std::vector<float> out;
-        feed(resampler, out, 22050, mono, AV_SAMPLE_FMT_FLTP, 1.0);
-        feed(resampler, out, 48000, stereo, AV_SAMPLE_FMT_FLTP, 1.0);
+        feed(resampler, out, rate, usualLayout(channels), format, 1.0);
+        feed(resampler, out, 48000, usualLayout(2), AV_SAMPLE_FMT_FLTP, 1.0);
         resampler.drain(out);
 
         // Nothing the first set-up held back is lost at the change.
         QVERIFY2(std::abs(static_cast<double>(out.size() / 2) - 2 * radio::outputRate) < 200,
                  qPrintable(QString::number(out.size() / 2)));
         const std::size_t second = radio::outputRate;
+        const double firstLeft = dominantFrequency(channel(out, 0, 0, second), radio::outputRate);
         const double firstRight = dominantFrequency(channel(out, 1, 0, second), radio::outputRate);
         const double secondLeft = dominantFrequency(channel(out, 0, second), radio::outputRate);
         const double secondRight = dominantFrequency(channel(out, 1, second), radio::outputRate);
-        QVERIFY2(near(firstRight, leftTone), qPrintable(QString::number(firstRight)));
+        QVERIFY2(near(firstLeft, leftTone), qPrintable(QString::number(firstLeft)));
+        QVERIFY2(near(firstRight, wantedRight(channels)), qPrintable(QString::number(firstRight)));
         QVERIFY2(near(secondLeft, leftTone), qPrintable(QString::number(secondLeft)));
         QVERIFY2(near(secondRight, rightTone), qPrintable(QString::number(secondRight)));
     }
 
     // A decoder that knows the number of channels but not their places.
+    void channelsWithoutALayoutGetTheUsualOne_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("5.1") << 6;
+    }
     void channelsWithoutALayoutGetTheUsualOne() {
+        QFETCH(int, channels);
         AVChannelLayout unknown{};
         unknown.order = AV_CHANNEL_ORDER_UNSPEC;
-        unknown.nb_channels = 2;
-        radio::Resampler resampler;
-        std::vector<float> out;
-        feed(resampler, out, 32000, unknown, AV_SAMPLE_FMT_S16, 0.5);
-        resampler.drain(out);
-        QVERIFY(near(dominantFrequency(channel(out, 1), radio::outputRate), rightTone));
+        unknown.nb_channels = channels;
+        const std::vector<float> out = converted(32000, unknown, AV_SAMPLE_FMT_S16, 0.5);
+        QVERIFY(near(dominantFrequency(channel(out, 0), radio::outputRate), leftTone));
+        QVERIFY(near(dominantFrequency(channel(out, 1), radio::outputRate), wantedRight(channels)));
     }
 
     void framesNoConversionCanTakeAreRefused_data() {
@@ -163,6 +263,7 @@
         QTest::newRow("negative rate") << -44100 << 2 << int(AV_SAMPLE_FMT_FLTP);
         QTest::newRow("10 MHz") << 10000000 << 2 << int(AV_SAMPLE_FMT_FLTP);
         QTest::newRow("no channels") << 44100 << 0 << int(AV_SAMPLE_FMT_FLTP);
+        QTest::newRow("more channels than any layout") << 44100 << 100 << int(AV_SAMPLE_FMT_FLTP);
         QTest::newRow("no format") << 44100 << 2 << int(AV_SAMPLE_FMT_NONE);
         QTest::newRow("unknown format") << 44100 << 2 << int(AV_SAMPLE_FMT_NB) + 3;
     }
